Give group box captions the same disabled look as the captions of buttons, check boxes and radio buttons.

Today a group box inside a disabled container still draws its caption in the normal font colour, while a check box beside it is greyed. When the group box itself is disabled, its caption is flat grey instead of the sunken text that the other controls show. The user then gets mixed signals about what is available.

The caption should count disabled parents and use the sunken look. Enabling or disabling a group box should also repaint everything inside it, at any depth.

TCustomGroupBox::Paint picks its caption colour from Enabled() alone: the font's colour when the box's own flag is true, clGrayText when it is false. The comment there says outright that the parents do not count. TButtonControl::LooksEnabled does the opposite. It walks from the control up through every Parent() and answers false at the first disabled one. Two captions side by side in the same disabled container can therefore disagree.

The second difference is the drawing itself. TButtonControl::DrawCaption draws disabled text twice, first in COLOR_BTNHIGHLIGHT moved one pixel right and down, then in COLOR_GRAYTEXT at the real place. The group box makes a single DrawText call in grey, so even a group box that is itself disabled looks flat next to a disabled check box.

The cause is that both pieces of knowledge sit in members of TButtonControl, and TCustomGroupBox does not derive from that class. I could copy the parent walk and the two-pass drawing into the group box, but then the two looks could drift apart again. Making the group box a TButtonControl would be wrong, because it is a container and not something to click. File-local functions that take the control, or the device context with the caption, its colour and its state, fit better. LooksEnabled and DrawCaption keep their signatures and simply pass their own values on, so the button classes draw what they draw now and the header stays as it is.

Take an enabled group box inside a disabled one, with a caption rectangle that starts at (8, 0). Under the present lines the inner box's Enabled() is true, so the caption is drawn once at (8, 0) in the font's colour. With the shared walk, the outer box stops the loop with false. The caption is then drawn in the highlight colour at (9, 1) and in grey at (8, 0), which is what a check box in the same place gets.

For a group box that is disabled itself, the grey text stays at its place and the highlight copy is added beneath it. That is a visible change for existing screens, and a wanted one. When the box and all its parents are enabled, the result is the same single DrawText in the font's colour with a transparent background. The fill of the back rectangle still comes before the text, so the highlight copy is not painted over.

Once the look depends on parents, repainting matters as well. Disabling the outer group box changes how the inner captions should look, although the inner Enabled flags do not move. The group box's WndProc reacts only to CM_DIALOGCHAR before passing messages on, so nothing there asks the contents to repaint. I want CM_ENABLEDCHANGED to invalidate the box and then its children recursively, because a check box can sit two group boxes deep. Graphic children such as labels have no children of their own, so a plain Invalidate is enough for them. The message still continues to TCustomControl::WndProc, as it does in TButtonControl. The base may already repaint part of this, but an extra Invalidate should cost little.

I leave other kinds of container alone. Whether a panel or a form repaints its contents when its Enabled changes is decided in their own code and still has to be checked. The group box will in any case draw correctly at its next paint. ExtCtrls.cpp also has a control built on TCustomGroupBox that creates TRadioButton children, and it probably picks up both the new caption and the repaint without any work of its own.

A test should render an enabled group box inside a disabled one and find the grey and highlight colours in the caption, but not the font's colour. It should then enable the outer box and expect the normal caption back, with a check box nested two levels down following too. A third case should pin down that a fully enabled group box still shows its font colour without a highlight copy.

@@ -31,21 +31,21 @@
     Invalidate();
 }
 
-// Walks this control and every parent: a control inside a disabled container is drawn greyed even
+namespace {
+// Walks the control and every parent: a control inside a disabled container is drawn greyed even
 // while its own Enabled is true.
-bool TButtonControl::LooksEnabled() const {
-    for (const TControl* control = this; control; control = control->Parent())
+bool EnabledThroughParents(const TControl* control) {
+    for (; control; control = control->Parent())
         if (!control->Enabled()) return false;
     return true;
 }
 
-void TButtonControl::DrawCaption(TRect R, UINT Flags) {
-    HDC dc = Canvas()->Handle();
-    Canvas()->Refresh();
+// The one look of captions in this file, shared by the button controls and the group box.
+void DrawCaptionByState(HDC dc, const std::string& Text, TRect R, UINT Flags, TColor TextColor, bool Available) {
     SetBkMode(dc, TRANSPARENT);
-    if (LooksEnabled()) {
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-        DrawText(dc, Caption(), &R, Flags);
+    if (Available) {
+        SetTextColor(dc, ColorToRGB(TextColor));
+        DrawText(dc, Text, &R, Flags);
     } else {
         // Disabled text is drawn twice, first in the highlight colour moved one pixel right and
         // down, then in grey at the real place, which gives the sunken look; for R at (10,5) the
@@ -53,10 +53,21 @@
         TRect shifted = R;
         OffsetRect(shifted, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(dc, Caption(), &shifted, Flags);
+        DrawText(dc, Text, &shifted, Flags);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawText(dc, Caption(), &R, Flags);
-    }
+        DrawText(dc, Text, &R, Flags);
+    }
+}
+}
+
+bool TButtonControl::LooksEnabled() const {
+    return EnabledThroughParents(this);
+}
+
+void TButtonControl::DrawCaption(TRect R, UINT Flags) {
+    HDC dc = Canvas()->Handle();
+    Canvas()->Refresh();
+    DrawCaptionByState(dc, Caption(), R, Flags, Font()->Color(), LooksEnabled());
 }
 
 void TButtonControl::WndProc(TMessage& m) {
@@ -383,6 +394,20 @@
 
 // ---- TCustomGroupBox --------------------------------------------------------
 
+namespace {
+// Repaints the control and everything in it, at any depth.
+void InvalidateWithChildren(TWinControl* control) {
+    control->Invalidate();
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        TControl* child = control->Controls(i);
+        if (auto* container = dynamic_cast<TWinControl*>(child))
+            InvalidateWithChildren(container);
+        else
+            child->Invalidate();
+    }
+}
+}
+
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     // csAcceptsControls lets other controls be placed inside the group box.
     FControlStyle += csAcceptsControls;
@@ -425,13 +450,13 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
     FillRect(dc, &back, brush);
     DeleteObject(brush);
-    SetBkMode(dc, TRANSPARENT);
-    // Only the group box's own Enabled counts here, not its parents' as in LooksEnabled.
-    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawText(dc, Caption(), &text, DT_SINGLELINE | DT_LEFT);
+    // A disabled parent greys the caption too, as it does for the button controls.
+    DrawCaptionByState(dc, Caption(), text, DT_SINGLELINE | DT_LEFT, Font()->Color(), EnabledThroughParents(this));
 }
 
 void TCustomGroupBox::WndProc(TMessage& m) {
+    // Captions inside the group show its state too, so they are repainted along with it.
+    if (m.Msg == CM_ENABLEDCHANGED) InvalidateWithChildren(this);
     if (m.Msg == CM_DIALOGCHAR) {
         // An accelerator in the caption moves into the group.
         if (IsAccel(static_cast<char32_t>(m.WParam), Caption()) && CanFocus()) {
